With FullDriveScan on, reading a large or slow drive can take a long time, and the user has no way to end it: the scan goes on until the last folder has been read. Let the user press Escape during a full drive scan to end it early. What has been read so far stays in the tree, and folders the scan did not get to are still listed beside their siblings and are read when opened. The drive must then not count as fully scanned, and the key press that ends the scan must not also reach a window.

A full drive scan is one call of ReadDirTree on the root, and that function calls itself for each subfolder it adds. Between folders it calls ProcessMessages whenever Count() is a multiple of ten, so the window stays alive, but nothing in the loop can end the walk. An Escape typed during the scan is simply dispatched to whichever window has the focus, and the reading goes on. The only way out of the recursion before its end is an exception, and ScanDrive's catch block sorts the tree and rethrows, which is right for an error but not for a user who has seen enough.

The tree already has a state for a folder that is listed but not read. ReadSubDirs creates it for every child: if CanScanDir allows the folder, its button is deferred, and otherwise the button is cleared and the node is marked Scanned. A stopped scan can therefore leave its remaining folders in that state, and the tree then behaves there as it does without FullDriveScan. Opening such a folder should go through the usual on-demand reading, because its Scanned flag is still false; I should check that in the expansion code, but it is the same state ReadSubDirs leaves behind.

The level where the stop happens needs care. If the loop simply broke off, a folder would hold some of its subfolders and still be marked Scanned at the end of ReadDirTree, so the missing ones would probably stay hidden until a validation found them. Instead, the loop keeps going after the stop and adds each remaining entry, but does not descend into it. Every folder whose listing has begun then has all its direct subfolders, and setting d->Scanned to true remains correct. The comment above that line says that every folder met has been read completely, which no longer holds for the unread children, so I reword it to speak of direct subfolders.

Take a root D:\ with Music, Photos and Work, listed in that order, and suppose an Escape is waiting when the walk of Music returns with Count() at 30. Today ProcessMessages passes the key to a window, and then Photos and Work are walked to the bottom. With the change, the key is taken out of the queue first and the scan is marked as stopped. Photos and Work are still added, each with a deferred button and Scanned false, and D:\ ends with three children and Scanned true.

If the key is noticed deeper, say among the subfolders of Music, the same rule applies at each level on the way back up. The rest of Music's subfolders are added unread, the recursion returns, and then Photos and Work are added unread as well. The remaining cost is one node per sibling on the levels already begun. When folder sizes are shown, each of those nodes probably also costs a size computation in AddFolderNode. That is still far less than the subtrees below them.

ScanDrive currently sets st.Scanned and st.Verified to true together. The first remains right after a stop, because the root level has been read. The second means that the drive was read by a full drive scan, which is false for a stopped one, so Verified becomes the opposite of the stop. An uninterrupted scan still ends with both flags true. A stopped one ends with Scanned true and Verified false, the same pair that a drive read only at its root level has.

The rest of ScanDrive needs no special case. A stop is a normal return from ReadDirTree, so the code after the try block runs as it does for a complete scan, including the sort of the whole tree. That sort matters here, because the children added after the stop come in the order the disk gives them, just like the others.

For detecting the key I considered GetAsyncKeyState, but it reports the physical key even when the user is typing in another program, and it can miss a short tap between two checks. Looking in the thread's own message queue avoids both: only keys meant for this thread arrive there, and a tap waits until it is looked for. It also lets me remove the message, so a form that closes on Escape does not close because the user ended a scan. The peek is restricted to WM_KEYDOWN, so other input is left for ProcessMessages.

PeekMessage has one trap. It returns a pending WM_QUIT whatever the filter says, and the wParam of WM_QUIT is the exit code. With an exit code of 27, which is the value of VK_ESCAPE, a check of wParam alone would mistake a quit for a key press. The check therefore also compares msg.message with WM_KEYDOWN, and because the first peek uses PM_NOREMOVE, the quit stays in the queue for ProcessMessages.

I look for the key directly before ProcessMessages and at the same points. PeekMessage can deliver messages sent from other threads, so calling it elsewhere would open new places where handlers run in the middle of the walk. The price is that the scan reacts only at the next multiple of ten, which is quick enough for a person. There is one limit: the peek sees only the first waiting key press, so an Escape queued behind another key is dispatched as it is today, and the user has to press it again.

The stop must be remembered across the recursion, and ReadDirTree returns nothing. Changing its signature or adding a member would mean changing the class declaration, which is more than this needs. An object local to this source file, created by ScanDrive for the length of the scan and reachable through a static pointer, is enough, since the tree belongs to the user-interface thread. The messages run during a scan could start a second scan, so each object saves the previous pointer and restores it in its destructor. One press then ends the innermost scan and leaves the outer one unaffected.

A held key repeats. Presses already waiting are taken together with the first one, and when a stopped scan ends, the destructor takes any Escape at the front of the waiting keys, because sorting a big tree can last long enough for more repeats to arrive. It does this only after a stop, so a complete scan leaves the queue as it is.

The code that leaves a child unread is now needed in both ReadSubDirs and ReadDirTree, so I move it into one small function that both call. ReadSubDirs still asks CanScanDir once per child and sets the same flags. In ReadDirTree an unread child is also asked about once, so an OnScanDir handler can still forbid a folder, which then gets no button.

A test can post WM_KEYDOWN with VK_ESCAPE to the tree's window before a full scan of a directory tree with well over ten folders. It should check that every top-level folder is present, that at least one node below the root has Scanned false, that the drive's status is Scanned but not Verified, and that FindNodeToPath still reaches a deep folder the scan left out. It should also check that OnEndScan fires and that the key handler never sees the Escape. A second test without the key should find the whole tree read and Verified true.

@@ -1,5 +1,6 @@
 // Reading drives and folders into the drive tree: the drive nodes, drive scans, a folder's
 // subfolders, path lookups, a node's shell data and folder sizes.
+// Escape ends a full drive scan early; the folders it left out are read when they are opened.
 #include "drivetree/DriveView.h"
 
 #include "kovalin/Application.h"
@@ -19,6 +20,58 @@
 
 // The shell's attributes a folder node keeps: has-subfolder, share, link, read-only, hidden.
 const ULONG kShellAttrMask = 0x800F0000;
+
+// Lets the user end a full drive scan with Escape. It lives as long as the scan: ReadDirTree looks
+// for the key where it lets messages run, and after a press it descends into no further folder.
+// The messages that run during a scan may start another one: each scan has its own object, and a
+// press ends the innermost. For the user-interface thread only, like the tree itself.
+class TScanStop {
+public:
+    TScanStop() : outer_(std::exchange(current_, this)) {}
+    TScanStop(const TScanStop&) = delete;
+    TScanStop& operator=(const TScanStop&) = delete;
+    ~TScanStop() {
+        // A key held down repeats while the tree is sorted; no window should act on that.
+        if (requested_) TakeEscape();
+        current_ = outer_;
+    }
+
+    // The user has ended the running scan.
+    static bool Requested() { return current_ && current_->requested_; }
+    // Notes a waiting Escape; called before ProcessMessages would hand the key to a window.
+    static void Look() {
+        if (current_ && TakeEscape()) current_->requested_ = true;
+    }
+
+private:
+    // Removes the Escape presses at the front of the waiting key presses; true when there was one.
+    static bool TakeEscape() {
+        bool taken = false;
+        MSG msg;
+        // A pending WM_QUIT comes back whatever the filter says, with the exit code in wParam:
+        // hence the look at the message itself.
+        while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) &&
+               msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
+               PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+            taken = true;
+        return taken;
+    }
+
+    static inline TScanStop* current_ = nullptr; // the innermost running scan's
+    TScanStop* outer_;
+    bool requested_ = false;
+};
+
+// Leaves a folder node just added unread: it is read when it is opened. A folder that may not be
+// read gets no button and counts as read.
+void LeaveUnread(TDriveView& view, TTreeNode* node) {
+    if (view.CanScanDir(node)) {
+        node->SetHasChildrenDeferred(); // settled by GetHasChildren when first needed
+    } else {
+        node->SetHasChildren(false);
+        TDriveView::NodeData(node)->Scanned = true;
+    }
+}
 
 } // namespace
 
@@ -113,6 +166,7 @@
     shell::TWaitCursor wait;
     shell::TUpdateBracket update(*this);
     shell::TSearchAnimation animation(showAnimation_ ? Handle() : nullptr, 2, 3);
+    TScanStop stop;
     if (OnStartScan) OnStartScan(*this);
     TTreeNode* root = st.RootNode;
     if (!root) return;
@@ -120,7 +174,10 @@
         root->DeleteChildren();
         ReadDirTree(root, std::string(1, drive) + ":\\");
         if (TNodeData* d = NodeData(root)) d->Scanned = true;
-        st.Scanned = st.Verified = true;
+        st.Scanned = true;
+        // After Escape only the levels already begun are there and the rest is read on opening, as
+        // without FullDriveScan: the drive does not count as read by a full scan.
+        st.Verified = !TScanStop::Requested();
     } catch (...) {
         SortChildren(root, true);
         throw;
@@ -140,11 +197,21 @@
         for (shell::DirEntry& e : shell::ListSubDirs(path)) {
             std::string subPath = path + e.name + "\\";
             TTreeNode* child = AddFolderNode(node, e.attr, std::move(e.name), e.shortName);
+            // After Escape the level still gets all its folders, or it would look complete with
+            // some of them missing; only their own subfolders are left for later.
+            if (TScanStop::Requested()) {
+                LeaveUnread(*this, child);
+                continue;
+            }
             ReadDirTree(child, subPath);
-            if (Count() % 10 == 0) kovalin::Application().ProcessMessages();
-        }
-    }
-    // Every folder met here has been read completely; expanding it later must not read it again.
+            if (Count() % 10 == 0) {
+                TScanStop::Look();
+                kovalin::Application().ProcessMessages();
+            }
+        }
+    }
+    // All direct subfolders are in the tree, also when the scan was ended early; expanding the
+    // folder later must not read it again.
     d->Scanned = true;
     node->SetHasChildren(node->Count() > 0);
 }
@@ -190,12 +257,7 @@
     for (size_t i : shell::InNameOrder(dirs)) {
         shell::DirEntry& e = dirs[i];
         TTreeNode* child = AddFolderNode(node, e.attr, std::move(e.name), e.shortName);
-        if (CanScanDir(child)) {
-            child->SetHasChildrenDeferred(); // settled by GetHasChildren when first needed
-        } else {
-            child->SetHasChildren(false);
-            NodeData(child)->Scanned = true;
-        }
+        LeaveUnread(*this, child);
     }
     d->Scanned = true;
     if (dirs.empty()) node->SetHasChildren(false);
